Printed float literals show noise digits: 0.1 comes out as 0.10000000000000001. Float set bounds lose digits at the stream's default precision. Both should print as short decimals that read back as the same value, and printing a node should leave the stream's precision unchanged.

The Float case of operator<< sends setprecision(17) to the stream and then the value. That guarantees a round trip, but 0.1 is printed as 0.10000000000000001, which is not what anyone wrote in a model. The manipulator is also sticky, so the caller's stream keeps precision 17 afterwards. The FloatSet case sets no precision at all. On a fresh stream its bounds get the default six significant digits, and after a float literal on the same stream they get 17, so the text of a set depends on what was printed before it.

I want one conversion for both cases that does not touch the stream's state. A small file-local helper formats with 15 significant digits, reads the text back with strtod, and moves on to 16 and then 17 digits only if the value differs. Seventeen digits are always enough for a finite double. Saving and restoring the precision around the existing output would cure the leak, but 0.1 would stay ugly, and set bounds would start to show the same noise. std::to_chars in its shortest form is another candidate, but it switches to an exponent early: 100000 becomes 1e+05.

On a fresh stream, the literal 0.1 gives 0.10000000000000001 today and will give 0.1. A set with the single range 0.1 to 3.14159265 gives {0.1..3.14159} today, which has lost digits, and will give {0.1..3.14159265}. A third needs 16 digits, so the loop stops at its second step.

Large round values change form slightly: the literal 1e15 is printed as 1000000000000000 now and becomes 1e+15, while a set bound of 1000000 changes from 1e+06 to 1000000. NaN never compares equal, so the loop simply ends at 17 digits and the text is still nan. A whole value such as 2.0 keeps printing as 2. A test should pin down 0.1 as a literal, the set above, the round trip of a third, and an unchanged os.precision() after printing.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <ostream>
 
 namespace Tarvane::FlatZinc::AST {
+
+namespace {
+
+// The value with the fewest of 15, 16 or 17 significant digits that read back as the same double.
+// 17 digits are always enough. Example: 0.1 gives "0.1", not "0.10000000000000001".
+std::string floatText(double v) {
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+}  // namespace
 
 // The value is read as a long long and narrowed to int. A value outside the int range throws
 // instead of being truncated.
@@ -180,9 +197,7 @@
   switch (n.kind()) {
   case Kind::Bool: return os << (static_cast<const BoolLit&>(n).value ? "true" : "false");
   case Kind::Int: return os << static_cast<const IntLit&>(n).value;
-  // setprecision(17) lets a double print back to the same value, and the precision stays set on
-  // the stream afterwards.
-  case Kind::Float: return os << std::setprecision(17) << static_cast<const FloatLit&>(n).value;
+  case Kind::Float: return os << floatText(static_cast<const FloatLit&>(n).value);
   case Kind::IntSet: {
     const auto& s = static_cast<const SetLit&>(n);
     // A lone range is written as lo..hi only when it was written that way. Otherwise each value is
@@ -203,7 +218,7 @@
     const auto& s = static_cast<const FloatSetLit&>(n);
     os << '{';
     for (std::size_t i = 0; i < s.ranges.size(); ++i)
-      os << (i ? ", " : "") << s.ranges[i].first << ".." << s.ranges[i].second;
+      os << (i ? ", " : "") << floatText(s.ranges[i].first) << ".." << floatText(s.ranges[i].second);
     return os << '}';
   }
   case Kind::Array: {
